The tests for reading a file say too little about files that end in the middle of a character, as an interrupted copy or download leaves them. Please cover a UTF-8 file with a mark, a UTF-16 big-endian file and UTF-32 files of both byte orders whose last character is incomplete. The lines read must keep everything before the cut and show one replacement character for the rest. Streaming such files, and a UTF-16 little-endian one, must still give the number before the cut and add no digit from the broken unit. Incomplete big-endian marks should count as 8-bit text.

A file that stops inside a character is an ordinary input for this program, because any copy that breaks off can leave one. The decoders have a stated rule for it: a trailing incomplete unit in UTF-16 or UTF-32 becomes U+FFFD, and an ill-formed UTF-8 sequence becomes U+FFFD as well. The UTF-32 row that stands before the 8-bit row in `readFileLines_data` is about something else. Its 12 bytes form a complete mark and two complete units, and it is the value of the first unit that is invalid, so it never reaches the rule about leftover bytes.

The mark table has a similar gap on the big-endian side. The rows near the UTF-16 ones pin FF FE 00 as UTF-16LE and the two bytes FE FF as UTF-16BE. A single FE is no complete mark, and neither are the three bytes 00 00 FE, so both should give `TextEncoding::EightBit` with a mark length of 0. These inputs matter because `DetectEncoding` may be given fewer than four bytes when the file is that short, and a comparison that looked at only part of a mark would go wrong exactly here.

For the decoded lines, I add rows to the existing table instead of writing a separate test, since the question is the same one: which bytes give which lines. Take the UTF-32BE file 00 00 FE FF, 00 00 00 34, 00 00 00, which is 11 bytes long. The present rows around that place ask nothing about such a leftover, so a decoder that dropped the three bytes, or gave one replacement for each of them, would pass those rows. The new row expects `u"4\uFFFD"`, which is one replacement for the one incomplete unit. The UTF-32LE row leaves two bytes over instead of three, so two different remainders are pinned.

The UTF-8 row ends in E2 82, the first two bytes of a three-byte sequence. They are a single maximal subpart, so one U+FFFD is expected after the "1", not two. The UTF-16BE row ends in a lone zero byte. That byte is the high half of a unit, and it must not vanish merely because its value is zero.

Lines are only half of the matter, because the extraction run streams files through `FileNumberScan` and does not read them into lines. `AsciiProjector` holds a cut wide unit in its own carry and settles it in `finish`, so this is probably separate code from the line decoder and could be wrong while the lines are right. That is why I also add a table that calls `ScanFileNumbers`, which this file already uses for unreadable paths.

The most telling streamed input is UTF-16LE: FF FE, then 31 00 32 00 33 00 34 00 35 00, then a single 36. The first byte of the broken unit looks like the digit 6. The new test expects exactly one number, 12345. A projection that narrowed the leftover byte as if its unit were complete would give 123456, and one that lost the open number at the end would give nothing. The UTF-32LE row puts the same trap in a four-byte unit.

I choose five digits because `kMinDigits` is 5, so the number is kept with default `ScanRules` and needs no special lengths. Writing the streamed files as full literals would bury the cut among zero bytes. A small `row` helper therefore takes the start of the file, the number of zero bytes after each digit and the tail. For the big-endian files the start includes the zeros before the first digit, and the zeros after the last digit then form the incomplete unit, so the tail is empty.

No production code has to change, since each expectation follows from the documented behaviour of the decoders and the projector. I compare the size of `out` before its first element, so an empty result fails cleanly instead of being indexed. The comment at the top of the tests lists what they cover, so it has to mention files cut off inside a character too.

@@ -1,5 +1,5 @@
 // Reading a file into lines: the mark table, the decodings, the two ways of splitting lines,
-// and paths that are not readable files.
+// files cut off in the middle of a character, and paths that are not readable files.
 
 #include <QtTest>
 
@@ -43,6 +43,8 @@
             TextEncoding::Utf16LE, 2);
         row("three bytes FF FE 00", std::string("\xFF\xFE\0", 3), TextEncoding::Utf16LE, 2);
         row("utf-16 be two bytes", "\xFE\xFF", TextEncoding::Utf16BE, 2);
+        row("utf-16 be one byte only", "\xFE", TextEncoding::EightBit, 0);
+        row("utf-32 be three bytes only", std::string("\0\0\xFE", 3), TextEncoding::EightBit, 0);
         row("utf-16 without mark",
             std::string("1\0"
                         "2\0",
@@ -121,6 +123,27 @@
                         "4",
                         12),
             Lines{u"\uFFFD4"});
+        row("utf-8 cut in a sequence",
+            "\xEF\xBB\xBF"
+            "1\xE2\x82",
+            Lines{u"1\uFFFD"});
+        row("utf-16 be cut in a unit",
+            std::string("\xFE\xFF\0"
+                        "1\0",
+                        5),
+            Lines{u"1\uFFFD"});
+        row("utf-32 le cut after two bytes",
+            std::string("\xFF\xFE\0\0"
+                        "9\0\0\0"
+                        "5\0",
+                        10),
+            Lines{u"9\uFFFD"});
+        row("utf-32 be cut after three bytes",
+            std::string("\0\0\xFE\xFF"
+                        "\0\0\0"
+                        "4\0\0\0",
+                        11),
+            Lines{u"4\uFFFD"});
         row("utf-16 without mark is 8-bit", std::string("5\0", 2),
             Lines{std::u16string(u"5\0", 2)});
     }
@@ -146,6 +169,34 @@
         QFETCH(std::u16string, text);
         QFETCH(Lines, lines);
         QCOMPARE(SplitLines(text), lines);
+    }
+
+    // A file cut off in the middle of a character, streamed: the number before the cut is
+    // found, and the incomplete character adds no digit to it.
+    void streamedCutFile_data() {
+        QTest::addColumn<std::string>("bytes");
+        // The digits 1 to 5 after `bytes`, `zeros` zero bytes after each, then `tail`.
+        auto row = [](const char* name, std::string bytes, std::size_t zeros, std::string tail) {
+            for (char digit = '1'; digit <= '5'; ++digit) {
+                bytes += digit;
+                bytes.append(zeros, '\0');
+            }
+            QTest::newRow(name) << bytes + tail;
+        };
+        row("utf-8", "\xEF\xBB\xBF", 0, "\xE2\x82");
+        row("utf-16 le", "\xFF\xFE", 1, "6");
+        row("utf-16 be", std::string("\xFE\xFF\0", 3), 1, "");
+        row("utf-32 le", std::string("\xFF\xFE\0\0", 4), 3, "6");
+        row("utf-32 be", std::string("\0\0\xFE\xFF\0\0\0", 7), 3, "");
+    }
+
+    void streamedCutFile() {
+        QFETCH(std::string, bytes);
+        TempFiles files;
+        std::vector<PhoneNumber> out;
+        ScanFileNumbers(files.write("f.txt", bytes), {}, out);
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(out[0].str(), std::string("12345"));
     }
 
     void readerState() {
